Stage popup registration names each PopupList field in a string literal. A misspelt name still builds: RegisterTemplate returns false, the result is ignored, and the popup is simply missing from the scene's table, with only a log line to show for it. The risk is real because the names are irregular, such as Popup_MoveWarring and Pop_GameExit.

A name that is not one of PopupList's single-template fields should stop the build for every template registered in RegisterStagePopups. The registered names, templates, scenes and order must stay as they are at run time.

RegisterStagePopups makes sixteen calls to PopupList::RegisterTemplate, and each one passes the field as a string literal. The compiler sees only text there, so it accepts any spelling. RegisterTemplate does check the name at run time: it returns false and writes a log line for an unknown field. None of the sixteen calls looks at that result, so start-up carries on and the template is not in the table when a scene opens the popup.

The names invite this mistake. Suppose somebody tidies "Popup_MoveWarring" into "Popup_MoveWarning". Under the present lines the code builds, RegisterTemplate receives "Popup_MoveWarning", finds no such field and returns false, and the few-moves warning has no template in GameScene. The same happens if "Pop_GameExit" is written as "Popup_GameExit" to match its neighbours, which is exactly what the comment above that call warns about. In both cases the fault probably surfaces only when a player reaches the moment at which the popup should open.

Checking the returned bool would be the smallest step, but it still finds the error only when the program runs, and this function would then have to decide what a failed registration means. The information needed for an earlier check already exists, because every field is a public data member of PopupList with the same spelling as its registered name. If each registration also names that member, the compiler does the comparison. I therefore want the field written once, as an identifier, with the string derived from it.

Deriving a string from an identifier needs the preprocessor, so a small macro, GQ_REGISTER_POPUP, passes both &scenes::PopupList::field and #field. I keep the macro to that single job and let an ordinary function, RegisterField, make the call to RegisterTemplate. The GQ_ prefix follows the macros that PopupList.h already defines, and I undefine the macro after the last registration so that it does not reach further than it is needed. A table of names and template functions with a loop would shorten the calls, but it would need the same macro to check the names, so it adds structure without adding safety.

The type of the first parameter matters. RegisterField takes an engine::PrefabRef scenes::PopupList::*, not a pointer to just any member. TutorialsPopupList is also a member, but it is a vector of templates and has its own registration function, so it must not pass as a single field. Its member pointer has a different type and does not convert, so naming it here is a compile error too. The pointer is unnamed in the function because nothing reads it at run time.

For a correct name nothing changes at run time. GQ_REGISTER_POPUP(Popup_MissionGuid, ...) stringizes to "Popup_MissionGuid", so RegisterTemplate gets the same name, the same template and the same play list as today. With Popup_MoveWarning in place of Popup_MoveWarring, the expansion asks for &scenes::PopupList::Popup_MoveWarning, which does not exist, and the build stops at that line. The exit popup still passes {"MainScene"}. A braced list with a single element holds no comma, so it survives as one macro argument, but a list of two scenes would have to be a named vector like play. The local using declaration for PopupList loses its last use in the function and goes away.

The check covers names only. A valid field paired with the wrong popup's template would still build, as it does now, so a test is useful there. It should call RegisterStagePopups, fill a PopupList for GameScene and another for MainScene, and confirm that the fifteen play fields are set in the first and that Pop_GameExit is set in the second but not in the first. Such a test should pass before and after this change, which is the point: only the moment at which a wrong name is discovered moves. The misspelling case itself belongs to the compiler and needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Connects the stage popups to the rest of the game: registers each template under its name with
  * the scenes it belongs to, then installs the button dressing and the ad facade. Popups that look
- * up StageAds::Current before this has run get null.
+ * up StageAds::Current before this has run get null. A template name that is not a single-template
+ * field of PopupList does not compile here.
  */
 #include "popups/StagePopups.h"
 
@@ -26,28 +27,43 @@
 #include "popups/TemporaryScript.h"
 #include "scenes/PopupList.h"
 
+namespace {
+
+// Registers a template under a field of PopupList. The member pointer is there for the compiler
+// alone: it refuses a name the table does not have, and the list of mini tutorials.
+void RegisterField(engine::PrefabRef scenes::PopupList::*, const char* name,
+                   const engine::PrefabRef& prefab, const std::vector<std::string>& sceneNames) {
+  scenes::PopupList::RegisterTemplate(name, prefab, sceneNames);
+}
+
+}  // namespace
+
+// Takes the field once, for the member and for the name it is registered under.
+#define GQ_REGISTER_POPUP(field, prefab, sceneNames) \
+  RegisterField(&scenes::PopupList::field, #field, prefab, sceneNames)
+
 void RegisterStagePopups() {
-  using scenes::PopupList;
   // Shared by all the play scene's popups; the exit popup alone is registered for another scene.
   const std::vector<std::string> play{"GameScene"};
-  PopupList::RegisterTemplate("Popup_MissionGuid", popups::PopupMissionGuid::Template(), play);
-  PopupList::RegisterTemplate("Popup_MoveWarring", popups::MoveWarringPopup::Template(), play);
-  PopupList::RegisterTemplate("Popup_RemainMovePlus", popups::MovePlusPopup::Template(), play);
-  PopupList::RegisterTemplate("Popup_Combo_Nice", popups::ComboPopup::NiceTemplate(), play);
-  PopupList::RegisterTemplate("Popup_Combo_Perfect", popups::ComboPopup::PerfectTemplate(), play);
-  PopupList::RegisterTemplate("Popup_Combo_Fantastic", popups::ComboPopup::FantasticTemplate(), play);
-  PopupList::RegisterTemplate("Popup_Shuffle", popups::ShufflePopup::Template(), play);
-  PopupList::RegisterTemplate("Popup_CongratulationClear", popups::CongratulationClearPopup::Template(), play);
-  PopupList::RegisterTemplate("Popup_MissionClear", popups::MissionClearPopup::Template(), play);
-  PopupList::RegisterTemplate("Popup_Rate_Us", popups::RateUsPopup::Template(), play);
-  PopupList::RegisterTemplate("Popup_BuyToRemainMove", popups::BuyToRemainMovePopup::Template(), play);
-  PopupList::RegisterTemplate("Popup_MissionFail", popups::MissionFailPopup::Template(), play);
-  PopupList::RegisterTemplate("Popup_ItemBuy", popups::BuyItemPopup::Template(), play);
-  PopupList::RegisterTemplate("Popup_ItemUse", popups::UseItemPopup::Template(), play);
-  PopupList::RegisterTemplate("Popup_GamePause", popups::GamePausePopup::Template(), play);
+  GQ_REGISTER_POPUP(Popup_MissionGuid, popups::PopupMissionGuid::Template(), play);
+  GQ_REGISTER_POPUP(Popup_MoveWarring, popups::MoveWarringPopup::Template(), play);
+  GQ_REGISTER_POPUP(Popup_RemainMovePlus, popups::MovePlusPopup::Template(), play);
+  GQ_REGISTER_POPUP(Popup_Combo_Nice, popups::ComboPopup::NiceTemplate(), play);
+  GQ_REGISTER_POPUP(Popup_Combo_Perfect, popups::ComboPopup::PerfectTemplate(), play);
+  GQ_REGISTER_POPUP(Popup_Combo_Fantastic, popups::ComboPopup::FantasticTemplate(), play);
+  GQ_REGISTER_POPUP(Popup_Shuffle, popups::ShufflePopup::Template(), play);
+  GQ_REGISTER_POPUP(Popup_CongratulationClear, popups::CongratulationClearPopup::Template(), play);
+  GQ_REGISTER_POPUP(Popup_MissionClear, popups::MissionClearPopup::Template(), play);
+  GQ_REGISTER_POPUP(Popup_Rate_Us, popups::RateUsPopup::Template(), play);
+  GQ_REGISTER_POPUP(Popup_BuyToRemainMove, popups::BuyToRemainMovePopup::Template(), play);
+  GQ_REGISTER_POPUP(Popup_MissionFail, popups::MissionFailPopup::Template(), play);
+  GQ_REGISTER_POPUP(Popup_ItemBuy, popups::BuyItemPopup::Template(), play);
+  GQ_REGISTER_POPUP(Popup_ItemUse, popups::UseItemPopup::Template(), play);
+  GQ_REGISTER_POPUP(Popup_GamePause, popups::GamePausePopup::Template(), play);
   // The name begins with "Pop_", unlike the others, and has to be written that way wherever this
   // registration is meant.
-  PopupList::RegisterTemplate("Pop_GameExit", popups::GameExitPopup::Template(), {"MainScene"});
+  GQ_REGISTER_POPUP(Pop_GameExit, popups::GameExitPopup::Template(), {"MainScene"});
+#undef GQ_REGISTER_POPUP
   popups::PauseButton::Register();
   // Handed over as a function pointer, so the view can have its item buttons dressed without
   // naming PlaySceneReward itself.
